In the window's replay, PgDn runs on to BLUE's next turn, but no key goes back by a turn. Home is the only way back, and it returns to the start of the game, so a viewer who misses one move has to sit through the game again.

PgUp should go back to the start of BLUE's turn on view. If that turn began less than two seconds of game time ago, it should go to an earlier turn, or to the recording's start when none is left. PgUp does nothing while the replay runs on unpaced or is over.

HandleReplayKey steers forward in two sizes and backward in one. PgDn and End both call r.steering.RunTo with a checkpoint from SkipTarget, but on the way back the SDL_KEYUP branch returns at once unless the key is SDLK_HOME. For Home it throws ReplayRestart with the GameStart target. PgUp therefore matches no branch on press and is dropped on release. The missing piece is small, because ReplayRestart already carries an arbitrary checkpoint number and the replay played again runs on to it.

The obvious place for a new target would be another ReplaySkip value handled by SkipTarget. That enum and that function belong to the shared steering code, which the headless tests use too, and the choice I want also depends on the clock, which SkipTarget does not take. So I put a small helper, TurnToSeeAgain, in this file's unnamed namespace. It walks back with Checkpoint, which the steering header already declares, and looks for entries whose check is CheckKind::BlueTurn.

The rule needs some care. Always choosing the turn before the current one would make the viewer watch an extra turn just to see the present one again. Always choosing the current one would trap them, since every further PgUp would land on the same checkpoint. The helper therefore takes the latest BLUE turn that began at least kTurnJustBegun ago, which is two seconds of game time, or 2 * kPitHz = 2386364 cycles. Pressing PgUp again soon after arriving then steps further back.

Take a recording where checkpoints 13 and 14 are BLUE turns at clocks 50000000 and 60000000, with 14 checkpoints passed. With game_now_cycles_ at 70000000, releasing PgUp today fails the SDLK_HOME comparison and nothing happens. With the helper, turn 14 is 10000000 cycles old, so the restart targets 14. With the clock at 61000000, turn 14 is only 1000000 cycles old and is passed over. Turn 13 is 11000000 cycles old, so the target is 13.

At the edges, the loop starts at the number of passed checkpoints and stops above 0. With nothing passed, or with only a turn that has just begun, it returns 0, which ReplayRestart defines as no checkpoint to run on to, so the recording plays from its start. A game-end checkpoint is skipped because its kind is not BlueTurn, so PgUp just after a game ends normally reaches that game's last BLUE turn. Several turns shorter than two seconds in a row could be skipped together, which I accept as a consequence of the rule.

PgUp has to act on release for the same reason Home does: the reopened window may be told that the key is still down, and acting on the press could restart the replay again and again. I let both keys share r.home_pressed, because a separate flag would need a new member in the header for little gain. The cost shows only when the two keys overlap: the first one released uses up the flag, so the second release does nothing unless that key is pressed again. Pressed alone, Home behaves as before.

While r.steering.Running() is true, PgUp returns without restarting. During such a run the number of passed checkpoints is only a point on the way, so an impatient second press would otherwise throw away the first target and land somewhere much earlier. Home keeps working during a run, since its branch throws before that check. The existing r.over test covers both keys, so a finished or diverged replay stays on its last picture.

A test should pin down the target for a turn well under way, for one that has just begun, for a game-end checkpoint and for no passed checkpoint, including an age of exactly 2386364 cycles, which counts as old enough. It should also check that a PgUp release without a press in this window restarts nothing, and that Home's target is the same as today. The opening comment has to name PgUp among the steering keys. Any help text or manual that lists the replay keys probably needs the same addition, which still has to be checked.

@@ -1,7 +1,7 @@
 // The replay in the window: the recording's steps played at the pace they were played (or
 // 2, 4, 8 times faster; Space pauses), its input given at their ends, its checkpoints
 // compared; the window's own keys still work, the game's keyboard and mouse are not read.
-// PgDn, End and Home steer it; its state shows in an overlay of the window's own.
+// PgUp, PgDn, End and Home steer it; its state shows in an overlay of the window's own.
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -13,6 +13,21 @@
 namespace {
 constexpr auto kLongestReplaySleep = std::chrono::milliseconds(20);
 constexpr auto kReplayStateShown = std::chrono::seconds(2);
+// A turn of BLUE's that began less than this ago, in game time (two seconds), has just begun:
+// PgUp passes it over, so that pressed again it goes further back.
+constexpr int64_t kTurnJustBegun = 2 * kPitHz;
+
+// The checkpoint PgUp goes back to when `passed` checkpoints are behind and the game clock
+// stands at `now_cycles`: the start of BLUE's turn on view, or of an earlier one when that
+// has just begun; 0, the recording's start, when there is none.
+int TurnToSeeAgain(const Recording& recording, int passed, int64_t now_cycles) {
+  for (int n = passed; n > 0; --n) {
+    const RecordEntry* const checkpoint = Checkpoint(recording, n);
+    if (checkpoint == nullptr || checkpoint->check != CheckKind::BlueTurn) continue;
+    if (now_cycles - checkpoint->cycles >= kTurnJustBegun) return n;
+  }
+  return 0;
+}
 }  // namespace
 
 void DesktopMachine::PlayRecording(const Recording& recording) {
@@ -64,11 +79,18 @@
 void DesktopMachine::HandleReplayKey(const SDL_KeyboardEvent& key) {
   ReplayState& r = *replay_;
   const SDL_Keycode k = key.keysym.sym;
-  // Home acts as it is let go, once pressed in this window: the window opened again for the
-  // replay played from its start may be told of the key as still down.
+  // Home and PgUp act as they are let go, once pressed in this window (one flag serves both):
+  // the window opened again for the replay played from its start may be told of the key as
+  // still down.
   if (key.type == SDL_KEYUP) {
-    if (k != SDLK_HOME || !std::exchange(r.home_pressed, false) || r.over) return;
-    throw ReplayRestart{SkipTarget(r.recording, r.player.Passed(), ReplaySkip::GameStart).value_or(0)};
+    const bool goes_back = k == SDLK_HOME || k == SDLK_PAGEUP;
+    if (!goes_back || !std::exchange(r.home_pressed, false) || r.over) return;
+    if (k == SDLK_HOME) {
+      throw ReplayRestart{SkipTarget(r.recording, r.player.Passed(), ReplaySkip::GameStart).value_or(0)};
+    }
+    // On the way to a checkpoint no turn is on view to go back from: the run goes on.
+    if (r.steering.Running()) return;
+    throw ReplayRestart{TurnToSeeAgain(r.recording, r.player.Passed(), game_now_cycles_)};
   }
   if (k == SDLK_ESCAPE) throw MachineStop{r.over ? r.exit_code : 0};
   if (key.repeat || r.over) return;
@@ -83,7 +105,7 @@
     const ReplaySkip skip = k == SDLK_END ? ReplaySkip::NextGameEnd : ReplaySkip::NextBlueTurn;
     r.steering.RunTo(SkipTarget(r.recording, r.player.Passed(), skip).value_or(kRunToTheEnd));
     ShowWindowMessage(ReplaySkipText(skip), Clock::duration::max());
-  } else if (k == SDLK_HOME) {
+  } else if (k == SDLK_HOME || k == SDLK_PAGEUP) {
     r.home_pressed = true;
   }
 }
